When a routine test fails, its output says too little to start from. The two tests that destroy a routine's owner in different ways label each pass with a bare number, so the reader has to count enum members to learn which way failed. A `WaitSeconds` case that never resumes reports only that a condition was false. Name the way in the trace, say what became of the stuck routine and how far the clock got, and have a failed routine test report the world's clock and running routine count at its end. Checks and passing output stay as they are.

The weakness here is in what a failure prints. Both loops over `Way` use `SCOPED_TRACE(static_cast<int>(way))`, so a failed check inside them carries a trace of 0, 1 or 2. In the first loop 1 means `DestroyBetweenFrames`, and in the `Invoke` loop the same 1 means `DestroyedOnTheDueFrame`. Nobody can read that number without opening the source and counting enum members, and the two tests do not even agree on what it stands for.

The `WaitSeconds` cases have a different gap. `ASSERT_TRUE(test.StepUntil(...))` tells the reader that the predicate stayed false for up to 400 steps, and that is all. Two quite different faults end there: the scheduler may still hold the routine and never find it due, or the routine may have been dropped before it could write `resumed`. A clock that stopped advancing would look the same as either of them. The handle that could separate the first two is returned by `StartRoutine` and thrown away.

For the loops I pair each `Way` with a short phrase in a local `Case` struct and iterate over an array of those. The alternative is a function that switches over the enum and returns a string, but each test has its own local `Way`, so I would need two such functions, each with a fallback return after its switch. A table keeps the phrase beside the value it describes, and a new way cannot be listed without a place for its text. The enum values stay, because the bodies of the loops still branch on them.

Structured bindings let the loop variable keep the name `way`, so the code that branches on it needs no change. The order of the ways is the same as before, which matters a little because the passes share one world. In the first test a failure in the second pass is traced as "1" today, and it becomes "destroyed between frames". In the `Invoke` test the same "1" becomes "destroyed in the update of the due frame".

For the stuck wait I keep the handle and the game time at the start, and stream a message onto the assertion. Take the case of 3 seconds at time scale 1, and suppose the routine is never resumed. Today the output is a false condition plus the case trace. With the message it also says that the routine is still waiting, 400 frames and about 6.67 seconds of game time after its start, so the clock clearly passed the deadline and the fault lies in the resume. If the game time were close to zero instead, I would look at the clock first. I take the frame count from `clock.frameCount - started` and do not repeat the limit of 400 in the text.

Many other checks in this fixture compare a counter or a flag, and a message on each would be noise. What they share is the world, so the fixture gets a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the frame number, both times, the time scale and `RunningCount()`. GoogleTest calls `TearDown` after a fatal assertion too, so the early exit from the `WaitSeconds` loop is covered. The line describes the end of the test and not the moment of the first failed `EXPECT`, so its wording has to say so.

`TearDown` runs while the fixture's members still exist, so reading `clock` and `test.world` there is safe. The locals of the test body are gone by then, and a routine that is still suspended may hold pointers to them. The report therefore only reads state and must not step the world or stop anything.

Writing to `std::cout` needs `<iostream>`. I prefer that to the engine's log, because `TestWorld` captures the log and the line would never reach the person reading the failure. No expectation changes, so there is no new behaviour to pin down with a test. The messages are worth checking once by hand, by temporarily breaking an expected value in each of the affected tests.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,16 @@
   engine::GameObject& owner = test.world.CreateObject("owner");
   Recorder& host = owner.AddComponent<Recorder>(journal, "host");
   const engine::Clock& clock = test.world.clock();
+
+  // A failed check prints only its own values, so the state of the world is added once, at the end
+  // of the test. It only reads: the locals that waiting routines point to are already gone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "World at the end of the failed test: frame " << clock.frameCount
+              << ", game time " << clock.time << " s, real time " << clock.realTime
+              << " s, time scale " << clock.timeScale << ", routines running "
+              << test.world.routines().RunningCount() << "\n";
+  }
 };
 
 TEST_F(RoutineTest, TheFirstStepRunsInsideTheStartCallAndNextFrameResumesTheFollowingFrame) {
@@ -144,11 +155,17 @@
     // from frame zero.
     test.Step(7);
     const std::uint64_t started = clock.frameCount;
+    const double startTime = clock.time;
     Frame resumed;
-    host.StartRoutine(NoteResumeFrame(WaitSeconds{c.seconds}, &clock, &resumed));
+    const RoutineHandle handle =
+        host.StartRoutine(NoteResumeFrame(WaitSeconds{c.seconds}, &clock, &resumed));
     // The limit of 400 is well above the longest case, 180 frames, so a wait that never ends fails
-    // here instead of hanging.
-    ASSERT_TRUE(test.StepUntil([&] { return resumed.has_value(); }, 400));
+    // here instead of hanging. The message tells a stuck wait from a lost routine or a stopped
+    // clock.
+    ASSERT_TRUE(test.StepUntil([&] { return resumed.has_value(); }, 400))
+        << (handle.IsAlive() ? "the routine is still waiting, " : "the routine is gone, ")
+        << clock.frameCount - started << " frames and " << clock.time - startTime
+        << " s of game time after its start";
     EXPECT_EQ(*resumed - started, c.frames);
   }
 }
@@ -202,10 +219,19 @@
 
 TEST_F(RoutineTest, ARoutineEndsWithItsOwnerAndIsNeverResumedAgain) {
   enum class Way { DestroyInItsUpdate, DestroyBetweenFrames, DestroyNow };
+  struct Case {
+    Way way;
+    const char* name;  // for the trace of a failed check
+  };
+  const Case cases[] = {
+      {Way::DestroyInItsUpdate, "destroyed in its own update"},
+      {Way::DestroyBetweenFrames, "destroyed between frames"},
+      {Way::DestroyNow, "destroyed at once with DestroyNow"},
+  };
   // Each way uses a new object with the same name, and each lets the routine resume twice first,
   // so a count above 2 means it ran after its owner was destroyed.
-  for (Way way : {Way::DestroyInItsUpdate, Way::DestroyBetweenFrames, Way::DestroyNow}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  for (const auto& [way, name] : cases) {
+    SCOPED_TRACE(name);
     engine::GameObject& doomed = test.world.CreateObject("doomed");
     Recorder& recorder = doomed.AddComponent<Recorder>(journal, "doomed");
     int resumes = 0;
@@ -327,8 +353,16 @@
   EXPECT_EQ(calls, 1);
 
   enum class Way { DestroyedEarly, DestroyedOnTheDueFrame };
-  for (Way way : {Way::DestroyedEarly, Way::DestroyedOnTheDueFrame}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Case {
+    Way way;
+    const char* name;  // for the trace of a failed check
+  };
+  const Case cases[] = {
+      {Way::DestroyedEarly, "destroyed well before the due frame"},
+      {Way::DestroyedOnTheDueFrame, "destroyed in the update of the due frame"},
+  };
+  for (const auto& [way, name] : cases) {
+    SCOPED_TRACE(name);
     engine::GameObject& doomed = test.world.CreateObject("doomed");
     Recorder& recorder = doomed.AddComponent<Recorder>(journal, "doomed");
     int doomedCalls = 0;
